The echo bank tests let a sample that is not a number pass unnoticed: the largest-sample, largest-step and worst-difference measurements skip it, so broken sound can count as silence. Such a sample should fail the checks that rest on these measurements.

LargestStep and LargestSample fold the sound with std::max(most, value). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with a NaN is false, so a NaN sample leaves most as it was. The loop that looks for the worst difference has the same hole: difference > worst is false for a NaN, so worst keeps its earlier value and EXPECT_LE(worst, 1.0) can still hold. These measurements exist to judge the bank's output, and a NaN is about the worst output it could give.

Take the sound {0.5, NaN, 0.25}. Today LargestSample gives 16384 and LargestStep gives 0, because both differences involve the NaN. For {0, NaN, 0} LargestSample gives 0, which is the same as silence. With a fold that keeps a NaN, both functions return NaN for both sounds. A NaN fails EXPECT_LE, EXPECT_GT and EXPECT_EQ alike, so each check that receives the result directly fails without being rewritten. Returning infinity instead would catch the upper limits but satisfy a check that the sound is loud enough. A separate finiteness assertion would have to be repeated wherever sound is measured.

The fold also has to hold on to a NaN it has already found. Testing only value <= most would let the next ordinary sample replace the NaN, so most is tested with std::isnan first. The comparison loop needs the same care, and stopping as soon as worst is NaN also leaves worstAt at the offending sample, so the failure message names it. The running stillStep must use the same fold, otherwise std::max would discard a NaN that LargestStep has just reported for one of the still places.

For ordinary numbers the new fold picks the same value as std::max, so the limits and the measured values do not change. The existing cases should therefore keep passing, provided the bank gives finite samples, as it probably does.

@@ -61,16 +61,23 @@
 
 double Pcm(double sample) { return std::nearbyint(sample * FullScale); }
 
-/// The largest change from one 16-bit sample to the next.
+/// The larger of the two, or NaN once either is NaN: std::max(most, NaN) is `most`, which would let a
+/// broken sample pass for a silent one, while a NaN kept to the end fails whatever it is checked against.
+double Larger(double most, double value) {
+    return std::isnan(most) || value <= most ? most : value;
+}
+
+/// The largest change from one 16-bit sample to the next; NaN when a sample is.
 double LargestStep(const std::vector<double>& sound) {
     double most = 0.0;
-    for (std::size_t n = 1; n < sound.size(); ++n) most = std::max(most, std::fabs(Pcm(sound[n]) - Pcm(sound[n - 1])));
+    for (std::size_t n = 1; n < sound.size(); ++n) most = Larger(most, std::fabs(Pcm(sound[n]) - Pcm(sound[n - 1])));
     return most;
 }
 
+/// The largest 16-bit magnitude; NaN when a sample is.
 double LargestSample(const std::vector<double>& sound) {
     double most = 0.0;
-    for (double sample : sound) most = std::max(most, std::fabs(Pcm(sample)));
+    for (double sample : sound) most = Larger(most, std::fabs(Pcm(sample)));
     return most;
 }
 
@@ -123,9 +130,10 @@
         const double level = EchoBankLevel(bank);
         double worst = 0.0;
         std::size_t worstAt = 0;
-        for (std::size_t n = 0; n < count; ++n) {
+        // A NaN is the worst there is: the search ends at the first one.
+        for (std::size_t n = 0; n < count && !std::isnan(worst); ++n) {
             const double difference = std::fabs(Pcm(heard[n]) - Pcm(expected[n] * level));
-            if (difference > worst) worst = difference, worstAt = n;
+            if (!(difference <= worst)) worst = difference, worstAt = n;
         }
         EXPECT_LE(worst, 1.0) << c.Name << ": sample " << worstAt << " is " << Pcm(heard[worstAt])
                               << ", the source through the impulse response " << Pcm(expected[worstAt] * level);
@@ -202,7 +210,7 @@
                                 c.From.SourceY + t * (c.To.SourceY - c.From.SourceY),
                                 c.From.ListenerX + t * (c.To.ListenerX - c.From.ListenerX),
                                 c.From.ListenerY + t * (c.To.ListenerY - c.From.ListenerY)};
-            stillStep = std::max(stillStep, LargestStep(StillSound(c.Sound, at)));
+            stillStep = Larger(stillStep, LargestStep(StillSound(c.Sound, at)));
         }
 
         EchoBank bank;
